When a check in the SDDL and SID tests fails, the output often does not say enough to find the cause. A text that is wrongly accepted does not show what it was parsed into. One valid row that is refused hides the rows after it. A failed owner change gives no system reason. In the live folder test, a failed owner or DACL read is used as if it had succeeded. Failures should report the value or the error behind them, and the remaining table rows should still be checked. What the tests accept must stay as strict as now.

These tests check the right things, but several of them report little when they fail. The refusal checks are the clearest case. `EXPECT_FALSE(sid.ok())` and `EXPECT_FALSE(ParseSddl(text).ok())` reduce the result to a bool, so a failure only says that `ok()` was true. The useful fact is what the parser made of the bad text, because that usually points to the rule that let it through. The value is in the result at that moment, and the check throws it away.

The acceptance checks inside the two loops have a different problem. They do print the error text, but they use `ASSERT_TRUE`, which returns from the whole test function. If one valid row is refused, the rows after it are not checked in that run. With a table, the pattern of failing rows is often the best clue, so stopping at the first one costs information. The assertion is there for a good reason, though: the next line dereferences the result, and that must not happen when it holds an error.

The folder test has the most serious gap. It writes `*s.Owner(fd)` twice and `s.Dacl(fd)->hasDacl` once without looking at `ok()` first. I know that `base::Result` keeps its value in a `std::optional` and that its `*` and `->` operators do not check it. If `Owner` returned an error, the test would read an empty optional, which is undefined behaviour. The error text that explains the failure would be lost, and the run might crash or compare garbage instead.

The system calls in the same test are silent too. `ASSERT_GE(fd, 0)` and the two `ASSERT_EQ(fchown(...), 0)` checks print the return value, which is -1 for any failure. Changing owners normally needs root, so an ordinary developer run is likely to stop at the first `fchown`. That reader should see the reason from `errno` and the uid of the process, not just that -1 is not 0. `SetDacl` is similar: `ASSERT_FALSE` on the returned error does not print its text.

For the results I want one helper that serves both directions. gtest lets a function return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. So `GaveValue` returns success with the value as its message, or failure with the error text. A failed `EXPECT_FALSE` then names the value that came back, and a failed `EXPECT_TRUE` says why there is none. The value is printed through two small `Shown` overloads, one for a SID string and one for a `Descriptor`, which goes through `FormatSddl`.

The alternative is to stream a message at each check, as the acceptance checks already do with `error().Text()`. That works when success is expected, but for a refusal it needs the result in a variable and a dereference inside the streamed expression. Repeating this for SIDs and descriptors would be longer and easier to get wrong. The helper also keeps the condition the same as before, because it branches on `r.ok()` and nothing else.

In the loops I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and guard the comparison with `if (sid.ok())` or `if (d.ok())`. This does not loosen anything: a refused valid row still fails the test, and the comparison still runs whenever there is a value to compare. The only difference is that the loop goes on. Outside the loops I keep `ASSERT_TRUE`, because the later statements depend on the value and there are no further rows to reach.

Take the last SID row, the empty text, which must be refused. Today its trace is `SCOPED_TRACE(c.text)`, so the trace message is blank and a reader has to guess which row it was. If `ParseSid` ever accepted it and returned `S-1-5-18`, the present output would say that `sid.ok()` was true beside that blank trace. With the new lines the trace reads `SID text ""` and the failure carries `gave "S-1-5-18"`.

The malformed SDDL table ends with `"D:P"` followed by `kMaxSddlBytes` more letters. That constant is 4096, so the text is 4099 bytes long. Its trace is cut to 40 characters today, so it shows `D:P` and 37 further letters, with no sign that length is the point of the row. I keep the cut, since printing the whole text would bury the message, but I put the full size in front of it. The trace then starts with `SDDL text of 4099 bytes`.

For ownership I add `GiveTo`, which calls `fchown` with group 0 as the present lines do. It copies `errno` straight after the failed call, before building a message can disturb it. If the test runs as uid 1000 without the right to change owners, the present failure only shows -1 against 0. The new one says `fchown to uid 0: Operation not permitted, running as uid 1000` on a typical Linux system. The `open` call gets the same treatment: its `errno` is saved before the assertion, and the message includes the folder path.

The reads in the folder test now go into named variables, and each is asserted before it is used. `owner` is read again after the second `GiveTo`, so the comparison with `S-1-5-21-0-0-0-1234` still looks at fresh state. The first DACL read becomes `before`, and if the new folder unexpectedly has a DACL, the message prints it. The error from `SetDacl` is kept in `err` so that its text can be streamed. The expected strings and the order of operations stay as they are.

These are tests, so no further test is needed for them, but the new messages are worth a manual look. Temporarily putting a valid text in a refusal table should print the value, and a wrong expectation early in a table should leave the later rows running. When everything passes, the only extra work is some string building, including a `FormatSddl` call for each descriptor that passes through `GaveValue`. The additional headers are the standard ones for `errno`, `std::strerror` and `std::string`.

@@ -11,11 +11,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "internal/base/testing.h"
 #include "internal/platform/security/security.h"
 
 namespace platform::security {
 namespace {
+
+// How a value reads in a failure message.
+std::string Shown(const std::string& sid) { return sid; }
+std::string Shown(const Descriptor& d) { return FormatSddl(d); }
+
+// Whether `r` holds a value. The message carries the value or the error, so a failed EXPECT_TRUE
+// says why there is no value, and a failed EXPECT_FALSE says which value came back.
+template <class T>
+::testing::AssertionResult GaveValue(const base::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess() << "gave \"" << Shown(*r) << "\"";
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// Makes `uid` the owner of the open folder, with group 0. A failure names the uid the test runs
+// as, since a run without the right to change owners ends here.
+::testing::AssertionResult GiveTo(int fd, uid_t uid) {
+  if (fchown(fd, uid, 0) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "fchown to uid " << uid << ": " << std::strerror(err)
+                                       << ", running as uid " << geteuid();
+}
 
 TEST(SidTest, CanonicalFormsAndAliases) {
   struct Case {
@@ -45,13 +70,17 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the row with the empty text can be told in the output.
+    SCOPED_TRACE("SID text \"" + std::string(c.text) + "\"");
     auto sid = ParseSid(c.text);
     if (c.sid == nullptr) {
-      EXPECT_FALSE(sid.ok());
+      EXPECT_FALSE(GaveValue(sid));
     } else {
-      ASSERT_TRUE(sid.ok()) << sid.error().Text();
-      EXPECT_EQ(*sid, c.sid);
+      // Not ASSERT_TRUE, which would end the test and leave the later rows unchecked.
+      EXPECT_TRUE(GaveValue(sid));
+      if (sid.ok()) {
+        EXPECT_EQ(*sid, c.sid);
+      }
     }
   }
 }
@@ -66,13 +95,16 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     auto d = ParseSddl(text);
-    ASSERT_TRUE(d.ok()) << d.error().Text();
-    EXPECT_EQ(FormatSddl(*d), text);
+    // As for the SIDs, a refused text does not keep the later ones from being checked.
+    EXPECT_TRUE(GaveValue(d));
+    if (d.ok()) {
+      EXPECT_EQ(FormatSddl(*d), text);
+    }
   }
   // This input is valid but not in the printed form, so the output differs from it: the SIDs come
   // back as BA and SY, and 0x1F01FF as FA.
   auto d = ParseSddl("O:S-1-5-32-544D:(A;OICI;0x1F01FF;;;S-1-5-18)");
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(GaveValue(d));
   EXPECT_EQ(d->owner, kAdministrators);
   EXPECT_EQ(FormatSddl(*d), "O:BAD:(A;OICI;FA;;;SY)");
 }
@@ -97,27 +129,36 @@
       "D:P" + std::string(kMaxSddlBytes, 'P'),
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_FALSE(ParseSddl(text).ok());
+    // The trace shows the first 40 bytes at most, so it gives the full length too.
+    SCOPED_TRACE("SDDL text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+    EXPECT_FALSE(GaveValue(ParseSddl(text)));
   }
 }
 
 TEST(SecurityTest, OwnerFromUidAndDaclInTheFile) {
   base::TempDir dir;
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << dir.path() << ": " << std::strerror(openError);
   Security& s = Default();
-  ASSERT_EQ(fchown(fd, 0, 0), 0);
-  EXPECT_EQ(*s.Owner(fd), "S-1-5-18");
-  ASSERT_EQ(fchown(fd, 1234, 0), 0);
-  EXPECT_EQ(*s.Owner(fd), "S-1-5-21-0-0-0-1234");
+  ASSERT_TRUE(GiveTo(fd, 0));
+  auto owner = s.Owner(fd);
+  ASSERT_TRUE(GaveValue(owner));
+  EXPECT_EQ(*owner, "S-1-5-18");
+  ASSERT_TRUE(GiveTo(fd, 1234));
+  owner = s.Owner(fd);
+  ASSERT_TRUE(GaveValue(owner));
+  EXPECT_EQ(*owner, "S-1-5-21-0-0-0-1234");
 
-  EXPECT_FALSE(s.Dacl(fd)->hasDacl);
+  auto before = s.Dacl(fd);
+  ASSERT_TRUE(GaveValue(before));
+  EXPECT_FALSE(before->hasDacl) << "the new folder already has " << FormatSddl(*before);
   auto d = ParseSddl("O:BAD:P(A;OICI;FA;;;SY)(A;;0x1200a0;;;S-1-5-21-0-0-0-1000)");
-  ASSERT_TRUE(d.ok());
-  ASSERT_FALSE(s.SetDacl(fd, *d));
+  ASSERT_TRUE(GaveValue(d));
+  auto err = s.SetDacl(fd, *d);
+  ASSERT_FALSE(err) << err.Text();
   auto back = s.Dacl(fd);
-  ASSERT_TRUE(back.ok()) << back.error().Text();
+  ASSERT_TRUE(GaveValue(back));
   // The text has no O: part, since what Dacl gives back names no owner, and 0x1200a0 prints as its
   // file code FX.
   EXPECT_EQ(FormatSddl(*back), "D:P(A;OICI;FA;;;SY)(A;;FX;;;S-1-5-21-0-0-0-1000)");
